When two images differ, the text from firstDeepDifference names one pixel and nothing else. A reader cannot tell a rounding error from a wrong row at a seam between bands, or a single bad pixel from a wholly wrong picture. If only the widths differ, the text even gives the same row count twice.

The text should also say how many pixels differ, which columns and rows they lie in, and how far each channel is off at most. A size mismatch should name the dimension that is wrong. Equal images must still give an empty string, and the first pixel must still come first.

firstDeepDifference walks both images row by row and returns at the first pixel where one[x] and other[x] are unequal. The text holds the position and the two 64-bit values in hex. That is enough to make a test fail, but it is a poor start for finding the cause, because the rest of the image is never looked at.

The rest of the image is exactly what separates the likely causes. A lossy step or a wrong scale factor touches many pixels by a small amount. A band that begins one row too early or too late touches whole rows. A mistake in the soft mask touches alpha alone. Today these faults can all produce the same kind of line, and whoever reads it has to add temporary output to learn more.

The size check has a plainer defect. It compares actual.size() with expected.size(), so it also fires when only the widths differ, yet it prints the two heights. For an actual image of 37 by 10 pixels and an expected one of 40 by 10, the present text is "10 rows instead of 10". That is worse than no explanation, since it seems to contradict the failure.

I handle the size first, and separately for each dimension. If the heights differ, the text keeps its present wording about rows. If the widths differ, a part about columns is added in the same form, and the two parts are joined with a comma when both are wrong. The example above then gives "37 columns instead of 40", and a pure height mismatch reads exactly as it does now.

For images of equal size, the loop no longer returns from inside. It passes every unequal pixel to addDifference, which collects them in a Differences struct, and summaryOf turns that struct into text after the loop. The function keeps its signature and its meaning for callers: an empty string means equal. The tests compare the result with QString(), so a longer text on failure does not disturb them.

The text still begins with the first different pixel in its present format. The function is named after that pixel, and it remains the best place to start looking. The new facts follow after a semicolon, so somebody who only wants the position finds it where it has always been.

For the columns, the smallest and the largest one are enough. For the rows I want more than that, because joined stacks bands from top to bottom, and faults at the cuts therefore show up as separate groups of rows. A bounding rectangle would blur four bad seams into one large area. So I keep a list of Range values and extend the last one as long as the next row with a difference follows directly.

This grouping relies on the order of the loop. Pixels arrive row by row from the top, so a new pixel lies either in the last range, in the row just below it, or further down. The test last().last < y - 1 recognises the third case and opens a new range; in the other two cases setting last to y is correct. I write the required order into the comment of addDifference, since a caller that went column by column would get nonsense.

Take a red image of 50 by 50 pixels where the expected red is 0x8080, and where rows 10, 20, 30 and 40 come back with 0x8181 in every column. On a little-endian machine the present text is "(0, 10): ffff000000008181 instead of ffff000000008080". The new text continues with "; 200 of 2500 pixels differ, in columns 0-49 and rows 10, 20, 30, 40; largest difference: red 257, green 0, blue 0, alpha 0". One of the writer's tests cuts a sheet every ten rows in just this way, so such a line would point at the seams at once.

A list of ranges can become long. If every second row of a 50-row image is wrong, there are 25 ranges, and a tall picture could fill the terminal with them. I therefore name at most namedRanges of them, which is 5, and count the rest: "0, 2, 4, 6, 8 and 20 more". The number of pixels is always complete, so the cap hides the positions of later rows but not the extent of the damage.

The largest difference is kept per channel rather than as one number. The hex values already contain the channels, but on a little-endian machine red is in the last four digits and alpha in the first four, which is easy to misread. Naming the channels avoids that, and an alpha fault beside three zeros is obvious. The values are on the 16-bit scale of the format, so a difference of one step in an 8-bit source appears as 257. The channels are widened to int before the subtraction, which keeps negative differences correct for std::abs.

I considered giving firstDeepDifference a tolerance or a flag for the longer report, but I see no reason for either. A tolerance would weaken checks that are meant to be exact, and a flag would only leave the short text in place where somebody forgot to set it. A separate function that returns the details would have to be declared for the tests and called by them, while the benefit here is that every existing comparison gains the longer text as it stands.

The cost falls on failing comparisons only. Equal images were already read to the end, and they still are, with the same single comparison for each pixel. Unequal images are now read to the end as well, and addDifference does a little arithmetic for each bad pixel, but it formats the first pixel only once. The total in the summary is multiplied as qint64, in keeping with the type of the counter.

A test should pin down a few small cases with hand-made images. Two equal images give an empty string, and so do two null images, since both dimensions are 0 and the loop does not run. A single changed pixel gives "1 of" the total, with one column and one row written without a dash. Changes in rows 1, 2 and 4 should give "1-2, 4", six separate rows should end in "and 1 more", and images that differ in width alone should mention columns and no rows.

@@ -5,7 +5,8 @@
  * named image and its soft mask. readImage and readSpace record size, bit depth, filter, sample
  * bytes, channel count, palette and ICC profile. pixelsOf decodes one band into Format_RGBA64
  * through sampleAt and colorAt, or through Qt for JPEG. joined stacks every band of every page,
- * and firstDeepDifference reports the first pixel that differs.
+ * and firstDeepDifference reports the first pixel that differs, followed by the number of such
+ * pixels, the columns and rows they are in, and the largest difference of each channel.
  */
 #include "writtenpdf.h"
 
@@ -16,13 +17,20 @@
 #include <qpdf/QPDFOutlineDocumentHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <QRgba64>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 // sheetsBetween maps each pixel to half a point on the sheet.
 constexpr double pointsOfPixel = 0.5;
+
+// So many ranges of rows are named when two images differ; further ones are only counted.
+constexpr qsizetype namedRanges = 5;
 
 QByteArray bytesOf(const std::shared_ptr<Buffer> &buffer)
 {
@@ -132,6 +140,86 @@
     return qRgba64(first, sampleAt(image, y, x * 3 + 1), sampleAt(image, y, x * 3 + 2), 0xffff);
 }
 
+/// Neighbouring rows or columns, counted from 0.
+struct Range
+{
+    int first = 0;
+    int last = 0; ///< belongs to the range
+};
+
+/// Where two images of the same size differ, and how much.
+struct Differences
+{
+    QString firstPixel; ///< its position and both values
+    qint64 pixels = 0;
+    Range columns; ///< from the leftmost to the rightmost different pixel
+    QList<Range> rows; ///< only rows with a different pixel, from the top
+    std::array<int, 4> largest = {}; ///< for red, green, blue and alpha, as 16 bits
+};
+
+std::array<int, 4> channelsOf(QRgba64 color)
+{
+    return {color.red(), color.green(), color.blue(), color.alpha()};
+}
+
+/// Adds the pixel at \a x and \a y to \a found. The pixels must come row by row from the top.
+void addDifference(Differences &found, int x, int y, QRgba64 actual, QRgba64 expected)
+{
+    if (found.pixels == 0) {
+        // Each pixel is printed as the 16 hex digits of its 64-bit RGBA64 value.
+        found.firstPixel = QStringLiteral("(%1, %2): %3 instead of %4")
+                               .arg(x)
+                               .arg(y)
+                               .arg(quint64(actual), 16, 16, QLatin1Char('0'))
+                               .arg(quint64(expected), 16, 16, QLatin1Char('0'));
+        found.columns = Range{x, x};
+    }
+    ++found.pixels;
+    found.columns.first = std::min(found.columns.first, x);
+    found.columns.last = std::max(found.columns.last, x);
+    // A row without any difference in between begins a new range.
+    if (found.rows.isEmpty() || found.rows.last().last < y - 1) {
+        found.rows.append(Range{y, y});
+    } else {
+        found.rows.last().last = y;
+    }
+    const std::array<int, 4> one = channelsOf(actual);
+    const std::array<int, 4> other = channelsOf(expected);
+    for (size_t i = 0; i < one.size(); ++i) {
+        found.largest[i] = std::max(found.largest[i], std::abs(one[i] - other[i]));
+    }
+}
+
+QString rangeText(const Range &range)
+{
+    return range.first == range.last ? QString::number(range.first)
+                                     : QStringLiteral("%1-%2").arg(range.first).arg(range.last);
+}
+
+QString summaryOf(const Differences &found, const QSize &size)
+{
+    QStringList rows;
+    for (qsizetype i = 0; i < std::min(found.rows.size(), namedRanges); ++i) {
+        rows.append(rangeText(found.rows.at(i)));
+    }
+    QString rowText = rows.join(QStringLiteral(", "));
+    if (found.rows.size() > namedRanges) {
+        rowText += QStringLiteral(" and %1 more").arg(found.rows.size() - namedRanges);
+    }
+    const QString channels = QStringLiteral("red %1, green %2, blue %3, alpha %4")
+                                 .arg(found.largest[0])
+                                 .arg(found.largest[1])
+                                 .arg(found.largest[2])
+                                 .arg(found.largest[3]);
+    return QStringLiteral("%1; %2 of %3 pixels differ, in columns %4 and rows %5; largest difference: %6")
+        .arg(found.firstPixel)
+        .arg(found.pixels)
+        .arg(qint64(size.width()) * size.height())
+        .arg(rangeText(found.columns))
+        .arg(rowText)
+        .arg(channels);
+}
+
 } // namespace
 
 QByteArray pdfOf(const PdfPicture &picture, const QList<PdfSheet> &sheets, const PdfOptions &options)
@@ -245,23 +333,26 @@
 
 QString firstDeepDifference(const QImage &actual, const QImage &expected)
 {
-    if (actual.size() != expected.size()) {
-        // A size mismatch is reported by the row counts only.
-        return QStringLiteral("%1 rows instead of %2").arg(actual.height()).arg(expected.height());
-    }
+    // A size mismatch is reported by the dimensions that are wrong, without looking at pixels.
+    QStringList sizes;
+    if (actual.height() != expected.height()) {
+        sizes.append(QStringLiteral("%1 rows instead of %2").arg(actual.height()).arg(expected.height()));
+    }
+    if (actual.width() != expected.width()) {
+        sizes.append(QStringLiteral("%1 columns instead of %2").arg(actual.width()).arg(expected.width()));
+    }
+    if (!sizes.isEmpty()) {
+        return sizes.join(QStringLiteral(", "));
+    }
+    Differences found;
     for (int y = 0; y < actual.height(); ++y) {
         const auto *one = reinterpret_cast<const QRgba64 *>(actual.constScanLine(y));
         const auto *other = reinterpret_cast<const QRgba64 *>(expected.constScanLine(y));
         for (int x = 0; x < actual.width(); ++x) {
             if (one[x] != other[x]) {
-                // Each pixel is printed as the 16 hex digits of its 64-bit RGBA64 value.
-                return QStringLiteral("(%1, %2): %3 instead of %4")
-                    .arg(x)
-                    .arg(y)
-                    .arg(quint64(one[x]), 16, 16, QLatin1Char('0'))
-                    .arg(quint64(other[x]), 16, 16, QLatin1Char('0'));
+                addDifference(found, x, y, one[x], other[x]);
             }
         }
     }
-    return {};
-}
+    return found.pixels == 0 ? QString() : summaryOf(found, actual.size());
+}
